The water surface tests leave part of their own promise unchecked. The landing case bounds how deep the hull goes, but a helicopter that bounces back into the air and stays there would pass as floating. It is only tried while pushed down, not while resting on its own. The fall case does not check that the helicopter is whole on the way down, or that it hits faster than a landing. Flight stages that run out of time pass unnoticed. Please cover these points for the same helicopters and frame rates, keeping the present checks.

The landing case claims that a helicopter let down gently floats with its underside at the water line. What it checks is one side of that: `deepestUnderside_` must stay above `-kDraught`, and `lowestHull_` must stay above 0. Both values are minimums over the noted frames, so they only tell how low the helicopter went. They do not tell where it is at the end.

A concrete example shows the gap. Suppose the underside touches at -0.1, the hull never goes below 1.5, and the helicopter then rebounds and hangs with its underside at 3. Today -0.1 is greater than -0.5, 1.5 is greater than 0, and the touch speed was a landing's, so all of these checks pass. With an upper bound of `kDraught` on the underside at the end of the run, 3 is not less than 0.5 and the case fails, as it should.

I reuse `kDraught` for the upper side instead of inventing another tolerance. The same half unit then describes how far from the water line a floating helicopter may be in either direction. I read the upper side only at the end of the run, because a small bob just after the touch is not a fault. The lower side stays a minimum over all noted frames, since even a brief dive is one.

Floating also means floating the right way up. `Flight` already offers `Upright()`, which is 1 when level and 0 on its side. I ask for more than 0.5, a tilt of less than sixty degrees. That is deliberately loose: I want to catch a helicopter lying over, not to pin down the exact attitude at rest, which I cannot derive from the test.

The second gap is the resting case. The landing case goes from the touch almost straight into ten seconds with `ZAVK_s` held, so the lever is moving down for nearly all the time on the water. A pilot who simply leaves the lever a little under neutral is the more ordinary situation. I add a case that settles, leaves the controls alone for twenty seconds, and applies the same floating checks. It presses less than the existing push does, so the depth bound should hold there as well. The resting place at the water line is an inference from the surface's stated behaviour, and a run still has to confirm it.

Both cases need the same approach, so the descent becomes a fixture helper, `SettleOntoTheWater`. Copying the lever handling into the second test would let the two approaches drift apart. The helper also holds the two touch assertions, because neither case means anything if the helicopter has not arrived at a landing's speed.

This changes one detail of the landing case. At present the touch is asserted after the push, so a helicopter still in the air after forty seconds could be pressed onto the water by the lever and still satisfy `touchSpeed_ >= 0`. Now it has to arrive while settling, which is what the comment about a pilot settling describes. Because that is stricter, I let the settling take up to sixty seconds instead of forty. A helicopter that arrives sooner stops there, so the longer limit costs time only for a slow one.

For stopping at the touch I give `RunNoting` an optional `untilTouch` argument, false by default. The present loop runs whole seconds until `deepestUnderside_` is no longer positive, which stops anywhere up to a second late. The fall needs a stop at the frame of the touch as well, so one shared condition on `touchSpeed_` serves both. After the touch the helper runs one more second, which keeps the short rest the landing case has had before the push.

The fall case currently runs until the underside is below 0, ignores whether that happened, and a second later expects the rotors gone. If the rotors came off in mid-air for some other reason, the case would pass while saying nothing about the water. I therefore stop first when the underside drops below 10 and check that `m_joint` is still there and `vehicle[0].exist` is still true. A frame moves the world at most a tenth of a second, so at a fall of twenty units a second that stop is at about 8 or higher, clear of the surface.

From there the fall runs with notes until the touch, which records the combined speed just before it. I compare that with the same limit of 5 that a landing must stay under, now named `kLandingSpeed`. A fall of more than twenty units with the engine off should be well above it. If the helicopter never reached the water, `touchSpeed_` would still be -1, and -1 is not greater than 5, so a missing touch fails too. This number rests on my reading of the fall and not on a measured value.

The sinking check also gets a companion. The hull's origin below 0 stays as it is, and I add that the underside is below `-kDraught`, the depth a floating hull must not reach. That ties the two outcomes together: a wreck ends deeper than anything the landing cases accept as afloat. I do not check a resting depth on the sea floor, because `Flood` leaves no ground body there, and what holds a wreck would have to be looked up first.

`RunUntil` returns -1 when its limit passes, and the spin-up, the climb and the first descent all discard that. Take the climb at 4 frames a second: `Frames(30)` is 300, and if the height never exceeds 15 in those 300 frames, the test carries on with a low hover. Asserting a positive result stops it there with a message naming the stage that failed. The limits themselves stay, and they look generous for what each stage does, though they do become binding now.

The rotor checks after the push and after the lift-off go through `ExpectWhole`, which keeps the null test on `m_joint` and adds `vehicle[0].exist`. The crash case uses that flag as its sign of a crash, so a landing should show the opposite. The message says when the check was made, since the same helper serves the fall, the floating and the lift-off.

I leave the list of helicopters and frame rates alone, so the new case runs for the same combinations as the other two. I also considered a second landing after the lift-off, but it would start with an upward speed I cannot bound from here, so its time limit would be a guess. The opening comment is brought into line with what the tests now establish.

@@ -1,8 +1,9 @@
 // Water is a surface, for each of the eight generated helicopters at 60, 10
 // and 4 frames a second: let down onto it at a landing's speed the
-// helicopter floats, its underside at the water line, and lifts off again;
-// falling onto it with the engine off it strikes the water as it would strike
-// the ground, loses its rotors, and the wreck sinks.
+// helicopter floats upright, its underside at the water line, whether left
+// alone there or pushed down, and lifts off again; falling onto it with the
+// engine off it comes down whole, strikes the water faster than a landing as
+// it would strike the ground, loses its rotors, and the wreck sinks.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +28,12 @@
 constexpr float kSeaFloor = -24;
 // The water lets a floating hull's underside this far under at the most.
 constexpr float kDraught = 0.5f;
+// |v| + |w| at the touch: a landing stays under it, a fall is over it.
+constexpr float kLandingSpeed = 5;
+// The height of a floating hull's up axis at the least (1 level, 0 on its side).
+constexpr float kLeastUpright = 0.5f;
+// Where a fall is looked at on its way down, clear of the water.
+constexpr float kMidFall = 10;
 // The collective a little under neutral: a slow descent.
 constexpr float kSettling = COLLECTIVE_MIN / 20;
 
@@ -62,9 +69,10 @@
     // sea: the helicopter hovers high over open water.
     void HoverOverTheSea() {
         flight_.Tap(ZAVK_r);
-        flight_.RunUntil([] { return g_heli_add_rot_accelerate >= ROT_ACCELERATE_MAX; }, Frames(40));
+        ASSERT_GT(flight_.RunUntil([] { return g_heli_add_rot_accelerate >= ROT_ACCELERATE_MAX; }, Frames(40)), 0)
+            << "the rotors spin up";
         flight_.Hold(ZAVK_w, Frames(30));
-        flight_.RunUntil([&] { return flight_.Height() > 15; }, Frames(30));
+        ASSERT_GT(flight_.RunUntil([&] { return flight_.Height() > 15; }, Frames(30)), 0) << "climbs off its pad";
         flight_.Release(ZAVK_w);
         flight_.Run(1);
         player.collective = 0;
@@ -74,15 +82,48 @@
         ASSERT_GT(Underside(), 20) << "high over the water";
     }
 
-    // Runs `seconds`, noting the lowest the underside and the hull went.
-    void RunNoting(float seconds) {
-        for (int i = 0; i < Frames(seconds); i++) {
+    // Runs `seconds`, or with `untilTouch` no further than the underside's
+    // first touch of the water, noting the lowest the underside and the hull
+    // went.
+    void RunNoting(float seconds, bool untilTouch = false) {
+        for (int i = 0; i < Frames(seconds) && !(untilTouch && touchSpeed_ >= 0); i++) {
             const float above = Underside(), speed = flight_.CombinedSpeed();
             flight_.Step();
             if (above > 0 && Underside() <= 0 && touchSpeed_ < 0) touchSpeed_ = speed;
             deepestUnderside_ = std::min(deepestUnderside_, Underside());
             lowestHull_ = std::min(lowestHull_, HullHeight());
         }
+    }
+
+    // Down with the lever to 20 units over the water, then the lever set a
+    // little under neutral, as a pilot settles onto it. Ends a second after
+    // the touch, the lever still there.
+    void SettleOntoTheWater() {
+        flight_.Hold(ZAVK_s, Frames(60));
+        ASSERT_GT(flight_.RunUntil([] { return Underside() < 20; }, Frames(60)), 0) << "comes down";
+        flight_.Release(ZAVK_s);
+        flight_.Run(1);
+        player.collective = kSettling;
+        player.collective_speed = 0;
+        RunNoting(60, true);
+        ASSERT_GE(touchSpeed_, 0) << "it came down on the water";
+        ASSERT_LT(touchSpeed_, kLandingSpeed) << "at a landing's speed";
+        RunNoting(1);
+    }
+
+    static void ExpectWhole(const char* when) {
+        EXPECT_NE(g_helicopter.m_joint, nullptr) << "the rotors stay on " << when;
+        EXPECT_TRUE(vehicle[0].exist) << "not crashed " << when;
+    }
+
+    // It never went under while noted, and now lies whole and upright at the
+    // water line.
+    void ExpectAfloat() {
+        EXPECT_GT(deepestUnderside_, -kDraught) << "the underside went too deep";
+        EXPECT_GT(lowestHull_, 0) << "the hull went under";
+        EXPECT_LT(Underside(), kDraught) << "it left the water";
+        EXPECT_GT(flight_.Upright(), kLeastUpright) << "it lies over";
+        ExpectWhole("on the water");
     }
 
     Flight flight_{GetParam().type};
@@ -93,39 +134,40 @@
 TEST_P(WaterSurface, ALandingSpeedDescentFloatsAndLiftsOffAgain) {
     HoverOverTheSea();
     ASSERT_FALSE(HasFatalFailure());
-    // Down with the lever to 20 units over the water, then the lever set a
-    // little under neutral, as a pilot settles onto it.
-    flight_.Hold(ZAVK_s, Frames(60));
-    flight_.RunUntil([] { return Underside() < 20; }, Frames(60));
-    flight_.Release(ZAVK_s);
-    flight_.Run(1);
-    player.collective = kSettling;
-    player.collective_speed = 0;
-    for (int second = 0; second < 40 && deepestUnderside_ > 0; second++)
-        RunNoting(1);
+    SettleOntoTheWater();
+    ASSERT_FALSE(HasFatalFailure());
     flight_.Hold(ZAVK_s, Frames(10));  // and then pushed down on the water
     RunNoting(10);
-    ASSERT_GE(touchSpeed_, 0) << "it came down on the water";
-    ASSERT_LT(touchSpeed_, 5) << "at a landing's speed";
-    EXPECT_GT(deepestUnderside_, -kDraught) << "the hull went under";
-    EXPECT_GT(lowestHull_, 0) << "the hull went under";
-    EXPECT_NE(g_helicopter.m_joint, nullptr) << "the rotors stay on";
+    ExpectAfloat();
 
     flight_.Hold(ZAVK_w, Frames(30));
     EXPECT_GT(flight_.RunUntil([] { return Underside() > 5; }, Frames(30)), 0) << "lifts off";
-    EXPECT_NE(g_helicopter.m_joint, nullptr);
+    ExpectWhole("after lifting off");
+}
+
+TEST_P(WaterSurface, LeftAloneOnTheWaterItStaysAfloat) {
+    HoverOverTheSea();
+    ASSERT_FALSE(HasFatalFailure());
+    SettleOntoTheWater();
+    ASSERT_FALSE(HasFatalFailure());
+    RunNoting(20);  // no key held, the lever a little under neutral
+    ExpectAfloat();
 }
 
 TEST_P(WaterSurface, AFallOntoTheWaterIsACrashAndTheWreckSinks) {
     HoverOverTheSea();
     ASSERT_FALSE(HasFatalFailure());
     flight_.Tap(ZAVK_r);  // the engine off: it falls
-    flight_.RunUntil([] { return Underside() < 0; }, Frames(30));
+    ASSERT_GT(flight_.RunUntil([] { return Underside() < kMidFall; }, Frames(30)), 0) << "falls";
+    ExpectWhole("in the air");  // so what breaks it is the water
+    RunNoting(30, true);
+    EXPECT_GT(touchSpeed_, kLandingSpeed) << "strikes the water faster than a landing";
     flight_.Run(Frames(1));
     EXPECT_EQ(g_helicopter.m_joint, nullptr) << "the rotors torn off";
     EXPECT_FALSE(vehicle[0].exist) << "crashed";
     flight_.Run(Frames(5));
     EXPECT_LT(HullHeight(), 0) << "the wreck sinks";
+    EXPECT_LT(Underside(), -kDraught) << "deeper than a hull that floats";
 }
 
 std::vector<Case> Cases() {
